When one animation block runs inside another, the inner completion fires almost at once, while the animation it joined is still on its way. A completion that removes a faded view cuts the fade short. Nested completions should run when the outer animation ends.

A nested call to run() returns early once its block has been called, because s.depth is still above zero. Its property changes go into the recording of the outermost block, so they move with that block's duration and delay. Its completion, however, is posted with DispatchQueue::main()->async, which ties it to the next turn of the main queue and not to any animation time. The header promises that completions run when their animation's time is up, and for a nested block that time is the outer one's.

Take an outer block of 1 second containing a nested fade to alpha 0, whose completion removes the view. Under the present lines the completion runs on the next main-queue turn, at about 0 seconds, so the view disappears while it is still nearly opaque. With the completion held for the outer block, it runs when the outer animation ends, at 1 second. If the outer block also has a delay of 0.5 seconds, the completion waits until 1.5 seconds. UIActionSheet fades out through perform() with a completion, so a dismissal made inside another animation can meet this problem.

Posting the nested completion with the nested duration would not help, since that duration is not used for the blend. A separate timer for the outer duration would drift from the group's own end and would probably be missed by finishAll(). I therefore keep the completions in AnimationState while the block is recorded, and fold them into the outermost completion, so they inherit whatever ends that group. The list is swapped out before anything else happens, so the next outermost block starts with an empty one.

Nested completions run in the order their blocks ended, before the outermost block's own, and they run even when the outer call has no completion. One consequence is that they now share a single call, so an exception from one skips those after it. A test should hold the clock, check that a nested completion has not run midway through the outer animation, and then check that both run at its end, nested first. It should also cover an outer block without a completion, and two levels of nesting.

@@ -58,6 +58,8 @@
     // What each view changed in the block being recorded showed before, with its owner read
     // then: a view may be made and let go within the block (a cell measured for its height).
     std::map<const UIView*, std::pair<UIViewAnimation::Presentation, Owner>> recording;
+    // Completions of the blocks nested in the one being recorded; they run when its group ends.
+    std::vector<std::function<void(bool)>> joined;
     std::map<const UIView*, Track> tracks;
     std::vector<std::shared_ptr<Group>> groups;
 };
@@ -198,9 +200,19 @@
     if (animations) animations();
     --s.depth;
     if (s.depth > 0) {
-        // A nested block joins the outer one; its completion still runs.
-        if (completion) DispatchQueue::main()->async([completion] { completion(true); });
+        // A nested block joins the outer one, whose time is then its own: its completion waits
+        // for the outermost block's group to end.
+        if (completion) s.joined.push_back(std::move(completion));
         return;
+    }
+    std::vector<std::function<void(bool)>> joined;
+    joined.swap(s.joined);
+    if (!joined.empty()) {
+        // In the order the nested blocks ended, then the outermost block's own.
+        completion = [joined = std::move(joined), own = std::move(completion)](bool finished) {
+            for (const auto& nested : joined) nested(finished);
+            if (own) own(finished);
+        };
     }
     // A moved-from map has no promised contents, so it is cleared before the next block records
     // into it.
